The preferences tests cannot tell some fields apart. The shared sample block flips every Boolean at once, so two Boolean lines that trade places can still survive a save and load. A shortened file is tried at one length only, and only in the 1.1 layout. When two settings blocks differ, the failure does not say which setting is wrong.

Please make the tests show that each setting has its own line, that reading one block line leaves the other block lines alone, and that files cut after any line up to the version lines load as expected in both layouts. Mismatches should name the settings. Keep the existing checks.

The weakness starts in distinctBlock. It walks both field tables and moves each field away from its default. A text gets its position number, and an integer gets a value computed from that number, so those fields are all different from one another. A Boolean only gets value = !value. There are just two Booleans to choose from, so the claim in the comment that every field differs from every other field is not true for them.

The two regular-expression fields show what this costs. RenameSettings starts both replaceRegexPref and removeRegexPref at false, so distinctBlock turns both to true. In everyFieldSurvivesSaveAndLoad their lines are therefore two identical "true" lines. If the writer put them down in the wrong order, the file would have the same bytes, the loaded block would equal the saved one, and the test would pass.

More elaborate sample data cannot fix this, because a single block always has many Booleans with equal values. What separates them is changing one field at a time. I take a first-run record, move one field, write the record and compare the result line by line with the untouched record. Exactly one line may differ, and its position is known from the field's position in the tables.

The position needs a little arithmetic. Counting lines from zero, the header is line 0, so field i of settingsFields is on line i + 1. The two version lines come after the block, so a field from extraSettingsFields, counted on in the joined list, is on line i + 3. With 37 block fields, replaceRegexPref has i = 37 and belongs on line 40 from zero, which is line 41 of the file. Setting it alone must give "true" there and leave "false" on the line after it.

Two details keep that comparison honest. The record under test is a copy of the untouched one, not a fresh first-run record, because the first-run check date is today's date, and a run across midnight would otherwise change an unrelated line. The record's own block is also passed as the current block. That way the written block is the same whether or not useMostRecent is on, which matters when useMostRecent is itself the field being flipped.

The same test then reads the lines back into a first-run record and compares the settings. This closes the loop for the reader: if the writer and the reader disagreed about a Boolean's line, the flipped value would turn up in a different field. I do this in memory through the load overload that takes a QIODevice, so the loop over all the fields needs no file on disk.

To change one field on its own, the std::visit body has to come out of distinctBlock. I move it into setDistinctValue and put the joining of the two tables into allFields. distinctBlock keeps its numbering from 1 and its formulas, so it yields the same block as before: "  Wert 1 é✓ " or -1 for the first field, and 2000000014 for the second if that is an integer. That matters because the comparison with the stored 1.8.4 file probably depends on those exact values. I also correct the comment about Booleans.

The second gap is the shortened file. The present test keeps ten lines of a 1.1 file and checks that fields after addBeforePref read as empty text, false or 0. A single cut says little about the ends of the range: a file with only its header, or one that stops between the two version lines. It also says nothing about a short 1.0 file, where a field can be missing either because the file ends early or because that layout never had it.

Those two kinds of absence have different outcomes. In a 1.1 file cut after line 10, stripKeepExtensionsPref reads as an empty line and becomes false. In a 1.0 file cut at the same line, the field has no line at all, so it should keep its default of true. The new loop builds the expected block from these rules: a field without a line in the layout is skipped, a field before the cut takes its stored value, and a field after it takes the empty value of its type.

The loop runs kept from 1 to content.size() for both headers and checks the version texts as well. With the 40 lines of a 1.1 file, keeping 39 must give lastCheckedVersion "1.0.5" and an empty nextVersionCheckTime, while keeping all 40 gives "0" for the latter. The regular-expression fields have no lines in these files, so the expected block leaves them at false. The cut after line 10 is one step of the loop, and I keep its anchor by asserting that settingsFields[8] is addBeforePref.

The third problem is what a failure tells you. RenameSettings has operator== but its header declares no printer, so GoogleTest can only show two objects of raw bytes. With 39 fields that is close to useless, and the new loops would make it worse. sameSettings still lets operator== decide, so no comparison becomes weaker. On a mismatch it lists each field whose text differs, with the actual and the expected text.

A PrintTo overload for RenameSettings would be less work, since EXPECT_EQ would pick it up everywhere. However, it would print all 39 values twice and leave the reader to find the difference. It would also have to go into the qf namespace from a single test file, and another test file that prints the same type without it would then instantiate the printing templates differently. A local function returning AssertionResult avoids both problems, at the price of changing each call that compares two whole blocks.

FieldReading has a smaller version of the same blindness. It reads one line into a default block and looks only at that field's written line, so a reader that also disturbed a neighbouring field would go unnoticed. For "TRUE" read into useMostRecent, the present check sees "true" and stops. I add a pass over the other lines of the block, which must equal those of an untouched block, and each mismatch carries the name of its field.

These tests should pass against the program as it stands, since they only extend rules that the existing checks already rely on: missing lines read as empty, and fields absent from 1.0 keep their defaults. One limit remains. The position test takes its order from the tables themselves, so it shows that writer and reader follow the tables, not that the table order is historically right. That part still rests on the comparison with the stored 1.8.4 file, where Booleans with equal values remain indistinguishable.

@@ -39,37 +39,49 @@
   f.write(bytes);
 }
 
-// A block in which every field differs from its default and from every other field: texts keep
-// leading and trailing spaces and leave ASCII, integers include negatives, Booleans are flipped.
+// The fields of both tables in the order of their lines: the block first, then the extra fields
+// that follow the version lines.
+std::vector<SettingsField> allFields()
+{
+  std::vector<SettingsField> fields(settingsFields.begin(), settingsFields.end());
+  fields.insert(fields.end(), extraSettingsFields.begin(), extraSettingsFields.end());
+  return fields;
+}
+
+// Moves one field of a default block away from its default. Texts and integers are made from n, so
+// they differ from those of any other n; a Boolean can only be flipped.
+void setDistinctValue(RenameSettings& block, const SettingsField& field, int n)
+{
+  std::visit(
+      [&block, n](auto member) {
+        // Each field holds a pointer to a member of RenameSettings in a variant; std::visit
+        // calls the lambda with that pointer's own type, so value is a reference into block.
+        auto& value = block.*member;
+        using T = std::decay_t<decltype(value)>;
+        // The branch is chosen at compile time by the field's type: texts, then Booleans, then
+        // the integer fields.
+        if constexpr (std::is_same_v<T, QString>)
+          value = QStringLiteral("  Wert %1 é✓ ").arg(n);
+        else if constexpr (std::is_same_v<T, bool>)
+          value = !value;
+        else
+          value = n % 2 ? -n : n * 1000000007LL;
+      },
+      field.member);
+}
+
+// A block in which every field differs from its default: texts keep leading and trailing spaces
+// and leave ASCII, integers include negatives, Booleans are flipped. Texts and integers also
+// differ from one another. Booleans cannot, so tests that must tell them apart change one field
+// at a time.
 RenameSettings distinctBlock()
 {
   RenameSettings block;
   // n starts counting at 1. The first field gets the text "  Wert 1 é✓ " or the integer -1 (odd n
   // gives a negative). The second gets 2 * 1000000007 = 2000000014.
   int n = 0;
-  // Both tables are joined, so the extra fields after the version lines also move away from their
-  // defaults.
-  std::vector<SettingsField> fields(settingsFields.begin(), settingsFields.end());
-  fields.insert(fields.end(), extraSettingsFields.begin(), extraSettingsFields.end());
-  for (const SettingsField& field : fields) {
-    ++n;
-    std::visit(
-        [&block, n](auto member) {
-          // Each field holds a pointer to a member of RenameSettings in a variant; std::visit
-          // calls the lambda with that pointer's own type, so value is a reference into block.
-          auto& value = block.*member;
-          using T = std::decay_t<decltype(value)>;
-          // The branch is chosen at compile time by the field's type: texts, then Booleans, then
-          // the integer fields.
-          if constexpr (std::is_same_v<T, QString>)
-            value = QStringLiteral("  Wert %1 é✓ ").arg(n);
-          else if constexpr (std::is_same_v<T, bool>)
-            value = !value;
-          else
-            value = n % 2 ? -n : n * 1000000007LL;
-        },
-        field.member);
-  }
+  for (const SettingsField& field : allFields())
+    setDistinctValue(block, field, ++n);
   return block;
 }
 
@@ -112,6 +124,47 @@
   return values;
 }
 
+// The lines a record writes, without their line ends.
+QStringList writtenLines(const PreferencesRecord& record, const RenameSettings& current)
+{
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  record.write(buffer, current);
+  // Every line ends in LF, so the split leaves a trailing empty string.
+  QStringList values = QString::fromUtf8(buffer.data()).split(u'\n');
+  values.removeLast();
+  return values;
+}
+
+// A first-run record after reading content from memory. Refused content marks the test failed.
+PreferencesRecord loadedFrom(QByteArray content)
+{
+  QBuffer in(&content);
+  in.open(QIODevice::ReadOnly);
+  PreferencesRecord record;
+  record.resetToFirstRunDefaults();
+  EXPECT_TRUE(record.load(in));
+  return record;
+}
+
+// Whether two blocks are equal. GoogleTest can print a block only as raw bytes, so a failure lists
+// the fields that differ, each with its actual and its expected text.
+::testing::AssertionResult sameSettings(const RenameSettings& actual, const RenameSettings& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ in";
+  for (const SettingsField& field : allFields()) {
+    const QString actualText = settingsFieldText(actual, field);
+    const QString expectedText = settingsFieldText(expected, field);
+    if (actualText != expectedText) {
+      result << "\n  " << field.name << ": \"" << actualText.toStdString() << "\", expected \""
+             << expectedText.toStdString() << "\"";
+    }
+  }
+  return result;
+}
+
 // The lines a file has: the header, the 37-line block, the two version lines, then the extra lines.
 const qsizetype fileLineCount = 40 + qsizetype(extraSettingsFields.size());
 
@@ -130,7 +183,7 @@
   PreferencesRecord record = recordAt(path);
   // With no file at the path, load() returns false and leaves the first-run defaults in place.
   EXPECT_FALSE(record.load());
-  EXPECT_EQ(record.settings, RenameSettings{});
+  EXPECT_TRUE(sameSettings(record.settings, RenameSettings{}));
   EXPECT_TRUE(record.settings.useMostRecent);
   EXPECT_TRUE(record.settings.startNumPref.isEmpty());
   // A first run counts the running build's short version as already checked, and sets the next
@@ -158,9 +211,38 @@
 
   PreferencesRecord loaded = recordAt(path);
   ASSERT_TRUE(loaded.load());
-  EXPECT_EQ(loaded.settings, record.settings);
+  EXPECT_TRUE(sameSettings(loaded.settings, record.settings));
   EXPECT_EQ(loaded.lastCheckedVersion, record.lastCheckedVersion);
   EXPECT_EQ(loaded.nextVersionCheckTime, record.nextVersionCheckTime);
+}
+
+// distinctBlock flips all Booleans together, so two crossed Boolean lines could go unnoticed in a
+// round trip. Here one field at a time leaves its default, which must show on its own line only.
+TEST_F(PreferencesFile, eachFieldAloneChangesOnlyItsOwnLine)
+{
+  const PreferencesRecord untouched = recordAt(path);
+  const QStringList before = writtenLines(untouched, untouched.settings);
+  ASSERT_EQ(before.size(), fileLineCount);
+
+  const std::vector<SettingsField> fields = allFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(std::string(fields[i].name));
+    // A copy, not a new first-run record, so the date line is the same even across midnight.
+    PreferencesRecord record = untouched;
+    setDistinctValue(record.settings, fields[i], int(i) + 1);
+    // The record's own block is also the current one, so both modes write the same block.
+    const QStringList after = writtenLines(record, record.settings);
+    ASSERT_EQ(after.size(), before.size());
+
+    // Counted from 0, the header comes before the block, and the two version lines stand between
+    // the block and the extra fields.
+    const qsizetype ownLine = qsizetype(i) + (i < settingsFields.size() ? 1 : 3);
+    for (qsizetype line = 0; line < before.size(); ++line)
+      EXPECT_EQ(after[line] != before[line], line == ownLine) << "line " << line + 1;
+
+    // The reader takes the value from that line into the same field and no other.
+    EXPECT_TRUE(sameSettings(loadedFrom(lines(after)).settings, record.settings));
+  }
 }
 
 TEST_F(PreferencesFile, mostRecentModeWritesTheWindowsStateAndTheRecordsMode)
@@ -181,7 +263,7 @@
   // The window's block has useMostRecent flipped to false, but the file's mode line comes from the
   // record, so the loaded block has it true.
   expected.useMostRecent = true;
-  EXPECT_EQ(loaded.settings, expected);
+  EXPECT_TRUE(sameSettings(loaded.settings, expected));
   EXPECT_EQ(loaded.lastCheckedVersion, QStringLiteral("9.9"));
   EXPECT_EQ(record.settings.oldTextPref, QStringLiteral("from the record")); // save never changes the record
 
@@ -190,7 +272,7 @@
   record.settings.useMostRecent = false;
   ASSERT_TRUE(record.save(window));
   ASSERT_TRUE(loaded.load());
-  EXPECT_EQ(loaded.settings, record.settings);
+  EXPECT_TRUE(sameSettings(loaded.settings, record.settings));
 }
 
 TEST_F(PreferencesFile, version10FileLeavesTheThreeNewerFieldsAlone)
@@ -212,7 +294,7 @@
   expected.stripKeepExtensionsPref = RenameSettings{}.stripKeepExtensionsPref;
   expected.replaceRegexPref = RenameSettings{}.replaceRegexPref; // no extra lines in a 1.0 file
   expected.removeRegexPref = RenameSettings{}.removeRegexPref;
-  EXPECT_EQ(record.settings, expected);
+  EXPECT_TRUE(sameSettings(record.settings, expected));
   EXPECT_EQ(record.lastCheckedVersion, QStringLiteral("1.0.5"));
   EXPECT_EQ(record.nextVersionCheckTime, QStringLiteral("0"));
 
@@ -222,39 +304,45 @@
   EXPECT_TRUE(fileBytes(path).startsWith("Quillfern Preference version 1.1\n"));
 }
 
-TEST_F(PreferencesFile, fileCutAfterLine10ReadsTheRestAsEmpty)
-{
+// A file of either version may end after any of its lines. The lines it still has are read, and the
+// missing ones read as empty lines, giving empty text, false or zero, not the field's default.
+TEST_F(PreferencesFile, fileCutAfterAnyLineReadsTheRestAsEmpty)
+{
+  // A file cut after line 10 holds nine fields, the last of them addBeforePref.
+  EXPECT_EQ(settingsFields[8].name, "addBeforePref");
+
   const RenameSettings stored = distinctBlock();
-  // The file keeps the header and the first nine block lines only.
-  writeBytes(path, lines(fileLines(QStringLiteral("Quillfern Preference version 1.1"), stored, true).mid(0, 10)));
-
-  PreferencesRecord record = recordAt(path);
-  ASSERT_TRUE(record.load());
-  // The test expects addBeforePref to be the last of the nine fields the cut file still holds.
-  // Every field after it reads as an empty line, giving empty text, false or zero, not its
-  // default.
-  bool pastTheCut = false;
-  for (const SettingsField& field : settingsFields) {
-    std::visit(
-        [&](auto member) {
-          const auto& value = record.settings.*member;
-          using T = std::decay_t<decltype(value)>;
-          if (!pastTheCut)
-            EXPECT_EQ(value, stored.*member) << field.name;
-          else if constexpr (std::is_same_v<T, QString>)
-            EXPECT_TRUE(value.isEmpty()) << field.name;
-          else if constexpr (std::is_same_v<T, bool>)
-            EXPECT_FALSE(value) << field.name;
-          else
-            EXPECT_EQ(value, 0) << field.name;
-        },
-        field.member);
-    if (field.name == "addBeforePref")
-      pastTheCut = true;
-  }
-  // The missing version lines also read as empty rather than keeping their first-run values.
-  EXPECT_TRUE(record.lastCheckedVersion.isEmpty());
-  EXPECT_TRUE(record.nextVersionCheckTime.isEmpty());
+  for (const bool version11 : {false, true}) {
+    const QString header = version11 ? QStringLiteral("Quillfern Preference version 1.1")
+                                     : QStringLiteral("Quillfern Preference version 1.0");
+    QStringList content = fileLines(header, stored, version11);
+    content << QStringLiteral("1.0.5") << QStringLiteral("0");
+
+    // The header alone is the shortest file, the one with both version lines the longest.
+    for (qsizetype kept = 1; kept <= content.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << header.toStdString() << ", cut after line " << kept);
+      const PreferencesRecord record = loadedFrom(lines(content.mid(0, kept)));
+
+      RenameSettings expected;
+      qsizetype line = 1; // the header's
+      for (const SettingsField& field : settingsFields) {
+        // A field that the version does not have is no missing line: it keeps its default.
+        if (field.onlyInVersion11 && !version11)
+          continue;
+        ++line;
+        std::visit(
+            [&](auto member) {
+              auto& value = expected.*member;
+              value = line <= kept ? stored.*member : std::decay_t<decltype(value)>();
+            },
+            field.member);
+      }
+      EXPECT_TRUE(sameSettings(record.settings, expected));
+      // Missing version lines also read as empty rather than keeping their first-run values.
+      EXPECT_EQ(record.lastCheckedVersion, kept >= content.size() - 1 ? QStringLiteral("1.0.5") : QString());
+      EXPECT_EQ(record.nextVersionCheckTime, kept == content.size() ? QStringLiteral("0") : QString());
+    }
+  }
 }
 
 // name labels the test instance, header replaces the file's first line, and accepted is what
@@ -295,7 +383,7 @@
   EXPECT_EQ(record.load(), GetParam().accepted);
   EXPECT_EQ(record.settings.oldTextPref == QStringLiteral("loaded"), GetParam().accepted);
   if (!GetParam().accepted) {
-    EXPECT_EQ(record.settings, RenameSettings{});
+    EXPECT_TRUE(sameSettings(record.settings, RenameSettings{}));
     EXPECT_EQ(record.lastCheckedVersion, QStringLiteral("kept"));
   }
 }
@@ -343,6 +431,15 @@
   // The pointer difference is the field's index in settingsFields. The written block has no
   // header, so that index is also its line.
   EXPECT_EQ(written[field - settingsFields.data()], QString::fromUtf8(GetParam().expected));
+
+  // Every other line of the block is still that of an untouched block. fileLines puts a header
+  // first, so its lines are one further on.
+  const QStringList untouched = fileLines(QString(), RenameSettings{}, true);
+  for (size_t i = 0; i < settingsFields.size(); ++i) {
+    if (&settingsFields[i] != field) {
+      EXPECT_EQ(written[qsizetype(i)], untouched[qsizetype(i) + 1]) << settingsFields[i].name;
+    }
+  }
 }
 
 // Integer lines take their leading digits ("2.9" gives 2, "3 tabs" gives 3), and a non-number
@@ -451,7 +548,7 @@
   // gave them.
   expected.replaceRegexPref = false;
   expected.removeRegexPref = false;
-  EXPECT_EQ(loaded.settings, expected);
+  EXPECT_TRUE(sameSettings(loaded.settings, expected));
   EXPECT_EQ(loaded.lastCheckedVersion, QStringLiteral("1.8.4"));
   EXPECT_EQ(loaded.nextVersionCheckTime, QStringLiteral("0"));
 }
@@ -465,14 +562,14 @@
   distinctRecord().write(buffer, RenameSettings{});
   const PreferencesRecord fromNew = readAs184(buffer.data());
   const PreferencesRecord fromOld = readAs184(writtenBy184());
-  EXPECT_EQ(fromNew.settings, fromOld.settings);
+  EXPECT_TRUE(sameSettings(fromNew.settings, fromOld.settings));
   EXPECT_EQ(fromNew.lastCheckedVersion, QStringLiteral("1.8.4"));
   EXPECT_EQ(fromNew.nextVersionCheckTime, QStringLiteral("0"));
   RenameSettings expected = distinctBlock();
   expected.useMostRecent = false;
   expected.replaceRegexPref = false;
   expected.removeRegexPref = false;
-  EXPECT_EQ(fromNew.settings, expected);
+  EXPECT_TRUE(sameSettings(fromNew.settings, expected));
 }
 
 // Extra lines a file does not have leave their fields as they are; those it has are read.
@@ -515,7 +612,7 @@
     loaded.resetToFirstRunDefaults();
     // The ending is printed in hex so a failure names it readably.
     ASSERT_TRUE(loaded.load(in)) << ending.toHex().constData();
-    EXPECT_EQ(loaded.settings, record.settings) << ending.toHex().constData();
+    EXPECT_TRUE(sameSettings(loaded.settings, record.settings)) << ending.toHex().constData();
     EXPECT_EQ(loaded.nextVersionCheckTime, record.nextVersionCheckTime);
   }
 }
